The request test in the services tests runs its table in one arrangement: a device is plugged in and all three SDK functions are set. Services.h promises that requests are passed to the SDK functions that are set, so an integrator may supply just some of them, or no device. The table never exercises that. Please have the test check every table row with all handlers installed, with each handler installed alone, and with none. Each request must be logged the same way each time and forwarded only when its own handler is present. A failure should say which handlers were installed.

The request test installs a device lambda with `Haptics::SetDevice` and an SDK with `trackEvent`, `showInterstitial` and `requestRateApp` all filled in, and then loops over `cases`. The handlers are removed only after that loop. Every row therefore runs with everything present, and the expectation on `forwarded` depends on the row alone: an empty `forward` means an empty list, and anything else means a list with that one string.

Services.h promises more than this. It says that a publisher request is passed to the SDK's functions that are set, and that a haptic request is passed to the device if one is plugged in. An `Sdk` with only `trackEvent` filled in is a legitimate value, and the table says nothing about it. An implementation that checked one function and then called another would satisfy every row today. The part after the loop does make requests without handlers, starting with `Haptics::Play("Success")`, but it does not go through the table.

What I want is a choice of which handlers are in place, with the same rows run under each choice. I call each place where a request can leave the program a seam, because the test's own comment already uses that word. A choice is a set of names: "device", "event", "interstitial" and "rate". These are exactly the words with which the existing lambdas begin the strings they append, so a row's `forward` already says which seam it needs, and the rows can stay as they are.

The expectation then follows from the row and the choice together. I take the first word of `forward` and look it up in the chosen names. If it is there, the list must hold exactly `forward`; if it is not, the list must be empty. The row for "Wobble" needs no special treatment, because its `forward` is empty, its first word is therefore empty too, and no choice contains an empty name. The unknown preset is still expected to reach nothing, even with the device in place.

I considered an explicit seam field in `Case`. It would be a little more formal, but it would repeat in every row what `forward` already states, and the two could disagree. Separate tests for a partial SDK would repeat the requests and log lines of the table. Taking the name from the string has one cost, which is that the first word now carries meaning, so the comment on `forward` has to say so. A misspelt word there would not pass silently: with all seams filled, the handler would still append its string while the test expected an empty list.

Two rows show the difference. The `LightImpact` row has "device LightImpact" as its `forward`. At present it runs once, with the device installed, and expects that one string. Under the new arrangement it expects the string when all seams are filled and when only "device" is. With only "event", only "interstitial", only "rate" or nothing installed, it expects an empty list, and in all six arrangements it expects the line "Haptics: LightImpact" at level `LogType::Log`.

The `RequestRateApp` row has `forward` equal to "rate", with no space in it. `find(' ')` returns `npos` there, and `substr(0, npos)` gives the whole string, so the lookup works without a special case. Its string is expected with all seams filled and with "rate" alone. With "device" alone, `requestRateApp` is an empty `std::function`, so the log must still hold "Publisher: rate prompt" while the list stays empty. The present table never asks for that combination.

The handlers need an owner, since they now come and go several times within one test. I use a small struct in the style of `LogCapture`: its constructor fills the chosen seams and its destructor empties them all. The constructor always calls both `SetDevice` and `SetSdk`, passing empty functions for whatever is not chosen, so an arrangement does not depend on what was installed before it. This also closes a gap in the present test, where a failing `ASSERT_EQ` in the loop returns before the two calls that remove the handlers, which leaves lambdas referring to a dead local.

The list itself stays a local of the test and is passed in by reference, rather than becoming a member of the struct. This matters for the check at the end. After the loop, that part still clears `forwarded` and makes requests with no handlers, and a handler that survived its removal would append to the same living list, where the test can notice it. If each owner had its own list, such a handler would write to a destroyed object instead. The same holds between arrangements, when the device from one must not answer in the next.

I install the handlers once per arrangement and not once per row. The services are meant to keep a handler across several requests, and the present loop relies on this by installing before the first row. Reinstalling for each row would quietly drop that coverage. The log capture, by contrast, stays new for each row, because the count of one line must belong to a single request.

The loop body becomes a local lambda that takes a row and the chosen names, and a short outer loop calls it. `ASSERT_EQ` works there because the lambda returns nothing, and a failure now ends just that row, so the remaining rows still report. With six arrangements, the row's log line no longer identifies a failure by itself. A second `SCOPED_TRACE` in the outer loop therefore prints the chosen names through `::testing::PrintToString`, which handles a `std::set` of strings.

I stop at six arrangements: all seams, each one alone, and none. Running all sixteen combinations would be possible, but each seam alone already shows that a request looks at its own function and at no other, and the printed names stay easy to read. The event handler keeps recording just the number of parameters, since their names and values are checked through the log line. The opening comment of the file describes the single arrangement, so it has to change as well, and the set needs the `<set>` header.

@@ -1,13 +1,15 @@
 /*
  * Checks the haptics, publisher and clipboard services through the handlers a test can install in
- * them. The request test swaps the device and the SDK for lambdas that append to one shared list,
- * then compares that list and the captured log with a table row for each request. The services
+ * them. The request test swaps the device and the SDK's functions for lambdas that append to one
+ * shared list: all of them, each one alone, and none. Every time it compares that list and the
+ * captured log with a table row for each request. The services
  * keep their handlers beyond a single call and the lambdas refer to locals, so each test that
  * installs handlers takes them out again before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,47 @@
     int id = 0;
 };
 
+// Where a request can leave the program: any of "device", "event", "interstitial" and "rate".
+using Seams = std::set<std::string>;
+
+// Keeps recording handlers in the named seams while it lives; the other seams are empty.
+struct SeamHandlers {
+    // Each handler appends its seam's name and what it was given to `forwarded`, which must outlive
+    // this object.
+    SeamHandlers(const Seams& seams, std::vector<std::string>& forwarded) {
+        std::function<void(const std::string&)> device;
+        if (seams.count("device"))
+            device = [&forwarded](const std::string& p) { forwarded.push_back("device " + p); };
+        Haptics::SetDevice(device);
+
+        Publisher::Sdk sdk;
+        if (seams.count("event"))
+            sdk.trackEvent = [&forwarded](const std::string& n, const Publisher::Parameters& ps) {
+                // Just the number of parameters is recorded, so level and mode give "event
+                // level_start 2". Their names and values are checked through the log line.
+                forwarded.push_back("event " + n + " " + std::to_string(ps.size()));
+            };
+        if (seams.count("interstitial"))
+            sdk.showInterstitial = [&forwarded](const std::string& p) { forwarded.push_back("interstitial " + p); };
+        if (seams.count("rate")) sdk.requestRateApp = [&forwarded] { forwarded.push_back("rate"); };
+        Publisher::SetSdk(sdk);
+    }
+    ~SeamHandlers() {
+        Haptics::SetDevice(nullptr);
+        Publisher::SetSdk({});
+    }
+};
+
 }  // namespace
 
 TEST(Services, EachRequestIsLoggedAndForwarded) {
     std::vector<std::string> forwarded;
-    Haptics::SetDevice([&](const std::string& p) { forwarded.push_back("device " + p); });
-    Publisher::SetSdk({
-        .trackEvent =
-            [&](const std::string& n, const Publisher::Parameters& ps) {
-                // Just the number of parameters is recorded, so level and mode give "event
-                // level_start 2". Their names and values are checked through the log line.
-                forwarded.push_back("event " + n + " " + std::to_string(ps.size()));
-            },
-        .showInterstitial = [&](const std::string& p) { forwarded.push_back("interstitial " + p); },
-        .requestRateApp = [&] { forwarded.push_back("rate"); },
-    });
 
     struct Case {
         std::function<void()> request;
         LogType level;
         std::string line;
-        std::string forward;  // empty: nothing reaches the device or SDK
+        std::string forward;  // the seam's name comes first; empty: nothing reaches the device or SDK
     };
     const Case cases[] = {
         {[] { Haptics::Play("LightImpact"); }, LogType::Log, "Haptics: LightImpact", "device LightImpact"},
@@ -63,7 +85,8 @@
          "interstitial level_end"},
         {[] { Publisher::RequestRateApp(); }, LogType::Log, "Publisher: rate prompt", "rate"},
     };
-    for (const Case& c : cases) {
+    // Makes one row's request while `seams` are the ones with handlers.
+    const auto check = [&](const Case& c, const Seams& seams) {
         SCOPED_TRACE(c.line);
         // A new capture for each row, so the count of one below covers this request alone.
         LogCapture log;
@@ -72,14 +95,23 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].first, c.level);
         EXPECT_EQ(log.lines[0].second, c.line);
-        // For "Wobble" the expected list is empty: an unknown preset is logged as a warning but
-        // must not reach the device.
-        EXPECT_EQ(forwarded, c.forward.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.forward});
+        // Without a handler in the row's own seam the expected list is empty. For "Wobble" it always
+        // is: an unknown preset is logged as a warning but must not reach the device.
+        const bool reaches = seams.count(c.forward.substr(0, c.forward.find(' '))) > 0;
+        EXPECT_EQ(forwarded, reaches ? std::vector<std::string>{c.forward} : std::vector<std::string>{});
+    };
+
+    const Seams setups[] = {
+        {"device", "event", "interstitial", "rate"}, {"device"}, {"event"}, {"interstitial"}, {"rate"}, {},
+    };
+    for (const Seams& seams : setups) {
+        SCOPED_TRACE("handlers in " + ::testing::PrintToString(seams));
+        // Installed once for all rows, so the services must keep the handlers between requests.
+        const SeamHandlers handlers(seams, forwarded);
+        for (const Case& c : cases) check(c, seams);
     }
 
-    // Without seams the requests are still logged.
-    Haptics::SetDevice(nullptr);
-    Publisher::SetSdk({});
+    // With the handlers taken out again the requests are still logged.
     LogCapture log;
     forwarded.clear();
     Haptics::Play("Success");
